The word list reader tests check many rows only in part: one or two fields, sometimes the line, rarely the fault. A reading that shifts, a field that vanishes or a wrong line number can slip through in the quoting, byte-order mark and notes file cases. These tests should hold such rows to their complete content and say which row differs.

Also cover a CSV list with guarded, quoted cells coming back unchanged, with and without a byte-order mark; a header-only list; "#" lines without a tab separator or below the first row; and further stray bytes and control characters.

The reader returns a vector of `WordListFileRow`, and each row has three parts: `line`, `fields` and `fault`. An import depends on all three, because the line tells the user where a problem is, the fields become the entry, and the fault says that a row could not be read. A test that looks at one part leaves the other two free to go wrong.

The quoting test shows this best. It reads three rows, checks that there are three, and then compares `fields.value(5)` for each of them and `line` for the last one only. The character, the reading, the empty fields, the trailing empty field, the first two line numbers and every fault go unchecked. `QStringList::value` also returns an empty string for an index out of range, so it says nothing about how many fields there are.

Take the input row with 行, `hang4`, three empty fields, `5" tall` and a trailing comma. Under the present lines, a reader that returned `hang` as the reading, or dropped the trailing empty field, would still pass, because field 5 is still `5" tall`. Under the new lines the expected row is line 1 with exactly seven fields and an empty fault, so either mistake fails.

I want one place that makes this comparison, so I add `expectRows` to the fixture. It reads the content, asserts that the row counts agree, and then compares line, fields and fault separately for each pair. The assertion on the count comes first because the loop indexes both vectors, and a void member function may use a fatal assertion.

The struct already has a defaulted `operator==`, so comparing the two vectors directly is the obvious alternative. Its weakness is the failure message: googletest has no printer for this struct, so a mismatch is hard to read. A `PrintTo` overload in the `tessaly` namespace would help, but if it lives in one test source while another prints the same type without it, the two probably disagree about the same template instantiation. A scoped trace with the row number and the joined fields avoids that risk.

The byte-order mark case, the notes file case and the guarded cells case all fit the same helper. The notes file case already checks the line and all seven fields, so there it gains the fault. The byte-order mark case gains more: today it checks field 0 and field 5, and with the helper it also pins the reading, the three empty fields, line 1 and the total of six fields. No existing check is lost, since a full comparison includes each partial one.

The unclosed quote test needs some care. Its second row is faulty, and the header of the reader promises a line and a fault for such a row but says nothing about what `fields` holds. I therefore keep the separate checks of that row's line and fault. The first row can be compared as a whole, and the quote closed by the last byte of the file can go through `expectRows`, which confirms that `closed` arrives as the sixth field as well as that there is no fault.

The quoting test also deserves one more row. An empty quoted field and a field consisting of four quotes are the smallest inputs where an opening quote, a doubled quote and a closing quote meet. By RFC 4180, `""` gives an empty text and `""""` gives a single quote character. A quoted `x,` in the same row checks that a comma just before the closing quote stays in the text.

The larger gap is the whole path from written cells to read cells. `spreadsheetSafe` and its inverse are tested on strings, and a short unquoted line is read back, but a formula that also contains quotes and commas has to survive two layers: the apostrophe and the CSV quoting. I add a small `csvRow` function that guards each field, doubles its quotes and wraps it in quotes. It belongs in the test, because the interface I know here offers a reader and the two guard functions but no function that writes a CSV row.

As an example, the text `=A1&"x, y"` is guarded to `'=A1&"x, y"` and then written as `"'=A1&""x, y"""`. Reading must undo the quoting first and the apostrophe second, and give back the text it started from. The present lines do not check this combination. The same row holds `-1`, a line break and `+1` in one cell, so it occupies lines 2 and 3, and the next row must report line 4.

I read that content a second time with a byte-order mark in front. Spreadsheets commonly write one, and it sits directly before the header row, where it could stop the header from being recognised. The header on its own must give no rows. The header text comes from `wordListFields()`, so the test follows the program's own field names.

I leave a carriage return inside a quoted cell out of this round trip. The guard functions are tested with one, but whether the reader keeps it as it stands or turns it into a line feed still has to be checked, and a test should not guess. Line feeds and tabs inside cells are safe ground, since the reader accepts both as text.

The notes file header has two boundaries worth pinning down. The reader's contract says that "#" lines at the top are a header and that commas separate the fields unless the header names the tab. So a file with just `#html:false` on top must still split on commas, with its first row on line 2. Below a first row, `#separator:tab` must come back as a row of its own, and the row after it must still split on the comma and keep its tab as text.

For refusals I add four inputs to the table. A continuation byte at the start of a line is invalid UTF-8 for a reason other than the byte pair `\xff\xfe` or a truncated character, and a Latin-1 é is a lead byte with a comma where its first continuation byte should be. U+0008 and U+000e are the characters just below the tab and just above the carriage return, so they catch a range check that is off by one. Both sit on line 2, and the message should say so in the same form as the existing cases.

@@ -10,6 +10,15 @@
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
+// One CSV row, each cell guarded against formulas and quoted.
+QByteArray csvRow(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells.append(spreadsheetSafe(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    return "\"" + cells.join(QStringLiteral("\",\"")).toUtf8() + "\"\n";
+}
+
 class WordListFileTest : public ::testing::Test {
 protected:
     std::vector<WordListFileRow> read(const QByteArray& content)
@@ -17,6 +26,21 @@
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         test::writeFile(path, content);
         return readWordListFile(path);
+    }
+
+    // Holds every row of `content` against the one expected: its line, all its
+    // fields and its fault.
+    void expectRows(const QByteArray& content, const std::vector<WordListFileRow>& expected)
+    {
+        const std::vector<WordListFileRow> rows = read(content);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", read as "
+                                              << rows[i].fields.join(QStringLiteral(" | ")).toStdString());
+            EXPECT_EQ(rows[i].line, expected[i].line);
+            EXPECT_EQ(rows[i].fields, expected[i].fields);
+            EXPECT_EQ(rows[i].fault, expected[i].fault) << rows[i].fault.toStdString();
+        }
     }
 
     // The message a file refused whole gives.
@@ -53,14 +77,14 @@
 // As RFC 4180 has it, a quote is special only where a field starts.
 TEST_F(WordListFileTest, AQuoteInsideAFieldIsAnOrdinaryCharacter)
 {
-    const std::vector<WordListFileRow> rows = read("\xe8\xa1\x8c,hang4,,,,5\" tall,\n"
-                                                   "\xe5\x86\x87,mou5,,,,say \"hi\",\n"
-                                                   "\xe5\x86\x87,mou2,,,,\"a \"\"b\"\", c\",\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].fields.value(5), QStringLiteral("5\" tall"));
-    EXPECT_EQ(rows[1].fields.value(5), QStringLiteral("say \"hi\""));
-    EXPECT_EQ(rows[2].fields.value(5), QStringLiteral("a \"b\", c"));
-    EXPECT_EQ(rows[2].line, 3);
+    expectRows("\xe8\xa1\x8c,hang4,,,,5\" tall,\n"
+               "\xe5\x86\x87,mou5,,,,say \"hi\",\n"
+               "\xe5\x86\x87,mou2,,,,\"a \"\"b\"\", c\",\n"
+               "\xe9\xa6\x99,hoeng1,\"\",\"\"\"\",,\"x,\",\n",
+               {{1, {s(u"行"), QStringLiteral("hang4"), {}, {}, {}, QStringLiteral("5\" tall"), {}}, {}},
+                {2, {s(u"冇"), QStringLiteral("mou5"), {}, {}, {}, QStringLiteral("say \"hi\""), {}}, {}},
+                {3, {s(u"冇"), QStringLiteral("mou2"), {}, {}, {}, QStringLiteral("a \"b\", c"), {}}, {}},
+                {4, {s(u"香"), QStringLiteral("hoeng1"), {}, QStringLiteral("\""), {}, QStringLiteral("x,"), {}}, {}}});
 }
 
 // A quote left open takes the rest of the file: that rest is one faulty row,
@@ -71,11 +95,12 @@
                                                    "\xe5\x86\x87,mou5,,,,\"never closed\n"
                                                    "\xe9\xa6\x99,hoeng1\n");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].fields, (QStringList{s(u"行"), QStringLiteral("hang4")}));
+    EXPECT_EQ(rows[0], (WordListFileRow{1, {s(u"行"), QStringLiteral("hang4")}, {}}));
     EXPECT_EQ(rows[1].line, 2);
     EXPECT_EQ(rows[1].fault, QStringLiteral("the quote opened on line 2 is never closed"));
     // Closed by the last byte of the file: no fault.
-    EXPECT_EQ(read("\xe8\xa1\x8c,hang4,,,,\"closed\"").front().fault, QString());
+    expectRows("\xe8\xa1\x8c,hang4,,,,\"closed\"",
+               {{1, {s(u"行"), QStringLiteral("hang4"), {}, {}, {}, QStringLiteral("closed")}, {}}});
 }
 
 TEST_F(WordListFileTest, AFileThatIsNotUtf8TextIsRefusedWhole)
@@ -89,24 +114,33 @@
         {QByteArray("\xe8\xa1\x8c,hang4\nab\0cd\n", 16), "line 2 holds control character U+0000"},
         {QByteArray("PK\n\n\n\x1b[0m"), "line 4 holds control character U+001b"},
         {QByteArray("\x7f" "ELF"), "line 1 holds control character U+007f"},
+        {QByteArray("\xe8\xa1\x8c,hang4\n\x8c,x\n"), "not UTF-8 text"}, // a character without its start
+        {QByteArray("caf\xe9,x\n"), "not UTF-8 text"}, // Latin-1
+        {QByteArray("\xe8\xa1\x8c,hang4\nab\x08\n"), "line 2 holds control character U+0008"}, // just below the tab
+        {QByteArray("\xe8\xa1\x8c,hang4\nab\x0e\n"), "line 2 holds control character U+000e"}, // just above CR
     };
     for (const auto& c : cases)
         EXPECT_TRUE(refusal(c.content).contains(QLatin1String(c.reason))) << refusal(c.content).toStdString();
     // A byte-order mark, tabs and CR LF are text.
-    const std::vector<WordListFileRow> rows = read("\xef\xbb\xbf\xe8\xa1\x8c,hang4,,,,a\tb\r\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fields.value(0), s(u"行"));
-    EXPECT_EQ(rows[0].fields.value(5), QStringLiteral("a\tb"));
+    expectRows("\xef\xbb\xbf\xe8\xa1\x8c,hang4,,,,a\tb\r\n",
+               {{1, {s(u"行"), QStringLiteral("hang4"), {}, {}, {}, QStringLiteral("a\tb")}, {}}});
 }
 
 TEST_F(WordListFileTest, ANotesFileNamesTheTabAndKeepsItsText)
 {
-    const std::vector<WordListFileRow> rows =
-        read("#separator:tab\n#html:false\n#columns:character\treading\n\xe8\xa1\x8c\thang4\t,\t\t\t'=1+2\t\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].line, 4);
-    EXPECT_EQ(rows[0].fields, (QStringList{s(u"行"), QStringLiteral("hang4"), QStringLiteral(","), {}, {},
-                                           QStringLiteral("'=1+2"), {}}));
+    expectRows("#separator:tab\n#html:false\n#columns:character\treading\n\xe8\xa1\x8c\thang4\t,\t\t\t'=1+2\t\n",
+               {{4, {s(u"行"), QStringLiteral("hang4"), QStringLiteral(","), {}, {}, QStringLiteral("'=1+2"), {}}, {}}});
+}
+
+// A header that does not name the tab leaves the comma as the separator, and
+// below the first row a "#" line is a row like any other.
+TEST_F(WordListFileTest, OnlyTheTopOfAFileIsANotesHeader)
+{
+    expectRows("#html:false\n\xe8\xa1\x8c,hang4\n", {{2, {s(u"行"), QStringLiteral("hang4")}, {}}});
+    expectRows("\xe8\xa1\x8c,hang4\n#separator:tab\n\xe5\x86\x87,mou5\ta\n",
+               {{1, {s(u"行"), QStringLiteral("hang4")}, {}},
+                {2, {QStringLiteral("#separator:tab")}, {}},
+                {3, {s(u"冇"), QStringLiteral("mou5\ta")}, {}}});
 }
 
 // A formula's first character behind an apostrophe, as spreadsheet-safe
@@ -136,10 +170,28 @@
         EXPECT_EQ(spreadsheetSafeUndone(c.safe), c.cell) << c.safe.toStdString();
     }
     // Read back from CSV, undone; a cell never guarded is read as it stands.
-    const std::vector<WordListFileRow> rows = read("\xe8\xa1\x8c,'-1,'=x,=y,'z,''@,\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].fields, (QStringList{s(u"行"), QStringLiteral("-1"), QStringLiteral("=x"), QStringLiteral("=y"),
-                                           QStringLiteral("'z"), QStringLiteral("'@"), {}}));
+    expectRows("\xe8\xa1\x8c,'-1,'=x,=y,'z,''@,\n",
+               {{1, {s(u"行"), QStringLiteral("-1"), QStringLiteral("=x"), QStringLiteral("=y"),
+                     QStringLiteral("'z"), QStringLiteral("'@"), {}}, {}}});
+}
+
+// Guarded and quoted cells under a header row read back as the texts they
+// were, each row on the line it starts on.
+TEST_F(WordListFileTest, AListWrittenAsCsvComesBackCellForCell)
+{
+    const QByteArray header = wordListFields().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    const std::vector<WordListFileRow> rows{
+        {2, {s(u"行"), QStringLiteral("hang4"), QStringLiteral("=A1&\"x, y\""), QStringLiteral("-1\n+1"),
+             QStringLiteral("'=1"), QStringLiteral("'quoted'"), {}}, {}},
+        {4, {s(u"冇"), QStringLiteral("mou5"), {}, s(u"＝1"), QStringLiteral("a\tb"), QStringLiteral("''-"),
+             QStringLiteral("@x")}, {}},
+    };
+    QByteArray content = header;
+    for (const WordListFileRow& row : rows)
+        content += csvRow(row.fields);
+    expectRows(content, rows);
+    expectRows("\xef\xbb\xbf" + content, rows); // a byte-order mark does not hide the header row
+    expectRows(header, {});
 }
 
 } // namespace
